The check on a character's face after a dress change looks at just two of the four faces, Surprize and Normal. A character that also shows Smile or Sad still passes. Make the test fail whenever more than the expected face is showing, cover asking for each of the four faces in turn, and have a failure say which faces are visible.

After ChangeMyDressTo(1), the test asks that Surprize is active and that Normal is not. Those are the only two statements it makes about faces. CharacterManager has four of them: Smile, Sad, Surprize and Normal. The header describes showFace as showing one of the four with the others hidden. The present checks therefore cover half of that rule, and a change that stopped hiding Smile or Sad would leave two faces drawn on top of each other while the test stayed green.

Take a character that has both Smile and Surprize active and Normal inactive. Under the present lines, the Surprize check is true and the Normal check is satisfied, so the test passes. I want the same state to be read as "Smile Surprize", which differs from the expected "Surprize" and fails. When only Surprize is active, the reading is "Surprize" and the test passes, as it does now. When no face is active, the reading is an empty string, which fails too.

The smallest fix would be two more EXPECT_FALSE lines for Smile and Sad. That closes the hole for the dress change, but the same four lines would have to be repeated, with a different one true, for every other face I want to check. A count in the manner of activeCount would be short, but a count of 2 does not say which face was left behind. I prefer a small fixture helper that collects the names of all the active faces in a fixed order: Smile, Sad, Surprize, Normal. A single comparison then covers all four faces, and gtest prints the offending names when it fails. The names come from the helper itself, not from the scene objects, so the way the character is built does not matter to it.

The dress change only ever asks for Surprize, so on its own it cannot show that Smile, Sad and Normal each replace the face before them. showFace is public, so the test can call it directly for each of the four and compare after each call. Surprize is the face on show when that sequence starts. Going through Smile, Sad, Surprize and Normal makes every face appear once and then give way, except Normal, which comes last. A SCOPED_TRACE with the face's name tells which request went wrong.

The single comparison with "Surprize" replaces the two old checks without loosening them, because it can hold only if Surprize is active and Normal is not. No frames are stepped between a call and its comparison, so a face that settles later by itself cannot disturb the result. I leave that settling out, since its timing is a separate matter. The dress checks just above stay as they are, and the game code should need no change, given what the header promises for showFace.

@@ -129,6 +129,22 @@
     return n;
   }
 
+  // The names of the faces `c` shows, separated by spaces: a single name when it shows one.
+  static std::string shownFaces(const CharacterManager* c) {
+    struct Face {
+      const char* name;
+      const bm::ObjectRef* object;
+    };
+    std::string out;
+    for (Face f : {Face{"Smile", &c->Smile}, Face{"Sad", &c->Sad}, Face{"Surprize", &c->Surprize},
+                   Face{"Normal", &c->Normal}}) {
+      if (!(*f.object)->activeSelf()) continue;
+      if (!out.empty()) out += ' ';
+      out += f.name;
+    }
+    return out;
+  }
+
   int count(const std::string& line) const {
     return static_cast<int>(std::count(logLines.begin(), logLines.end(), line));
   }
@@ -526,8 +542,19 @@
   c->ChangeMyDressTo(1);
   EXPECT_EQ(activeCount(c->arrayOfDress), 1);
   EXPECT_TRUE(c->arrayOfDress[1]->activeSelf());
-  EXPECT_TRUE(c->Surprize->activeSelf());
-  EXPECT_FALSE(c->Normal->activeSelf());
+  EXPECT_EQ(shownFaces(c), "Surprize");
+
+  // Each face asked for takes the place of the one before it.
+  struct Case {
+    const char* name;
+    const bm::ObjectRef* face;
+  };
+  for (Case k : {Case{"Smile", &c->Smile}, Case{"Sad", &c->Sad}, Case{"Surprize", &c->Surprize},
+                 Case{"Normal", &c->Normal}}) {
+    SCOPED_TRACE(k.name);
+    c->showFace(*k.face);
+    EXPECT_EQ(shownFaces(c), k.name);
+  }
 }
 
 TEST_F(CharacterRoom, ABedStepsAsideWhileSomeoneLiesOnItAndPointsKeepThingsCentred) {
